The lossless check in the compression benchmark can be fooled by leftovers in the buffers that all passes share. A decoder that skips a sample passes if the original happens to be 0xA5A5, the fill pattern. An encoder that stops writing part of its code on reuse also passes, because the first pass's identical code is still there when the final check runs. Please make both faults show up as not lossless, whatever the sample values are. Codecs that write all their output should be reported as before, and the clock should still start with buffers already sized.

The benchmark's verdict on a codec is only as good as the state of the buffers it checks. Each record has one `Encoded` and one output buffer, and all passes share them. That is right for timing, because nothing needs to grow while the clock runs, but a buffer also keeps what an earlier pass wrote. Since each pass codes the same records, those leftovers are usually the correct answer, which is the worst thing they could be when the purpose is to notice missing writes.

On the decoding side, `decodesExactly` already tries to deal with this by filling each output buffer with 0xA5A5 before it calls `decodeAll`. The fill works for any sample whose original is something else. If the original is 0xA5A5 and the decoder never writes that position, the buffer holds 0xA5A5 anyway and `decoded == original` is true. The value needs all 16 bits, so narrow digitizer data won't contain it, but records are plain 16-bit samples and can also come from a raw file.

Another constant would only move the blind spot to another value. Filling twice with two different constants would close it, at the price of a second decoding pass for each check. The originals are already passed to `decodesExactly`, so the simplest sound choice is to derive the fill from them: each output sample starts as the bitwise inverse of its original. A value never equals its own inverse, so an unwritten sample always fails the comparison. For an original of 0xA5A5 the buffer now starts at 0x5A5A, and a skipped write is a mismatch. For an original of 0 it starts at 0xFFFF, which is just as wrong.

The encoding side has no protection at all. The first pass fills `encoded`, the first check decodes it, and the timed passes then encode over the same contents. The comment above the final check says that the code of the last pass must still decode exactly, but that check can't tell the last pass's code from the first one's. Take an encoder that merges bits into a word with OR and forgets to clear it on reuse. If the first pass leaves 0xF0 in a word, the next pass computes 0xF0 | 0xF0, which is 0xF0 again, and everything decodes. The same encoder would produce garbage as soon as it coded a different record into that buffer.

So I want to ruin the code between the first check and the timing. Inverting each word and byte does it with the same operation as for the samples. In the example, the word becomes 0xFFFFFFFFFFFFFF0F, OR with 0xF0 gives all ones, and the code is no longer the one the first pass wrote. An encoder that leaves a word out entirely fares no better, because the inverted word stays behind. I also set `code_bits` and `stored_bits` to 0, as in a fresh `Encoded`, so that an encoder has to report its length again as well.

Replacing the `Encoded` objects with new ones would remove the leftovers too, but it would throw away the sized buffers and put allocations inside the timed passes. Inverting in place keeps the vectors at their length. It also needs no extra encoding pass, since the timed passes themselves refill the buffers and the final check judges their work.

The position of this step matters. It has to come after the loop that sums `stored_bits`, or the reported size would be 0, and before encoding is timed. It also relies on `bestSecondsPerPass` running its pass at least once. The timing policy promises even a slow codec one trial, and a speed computed from no pass would mean nothing anyway.

A sound codec shouldn't notice any of this. A buffer may be longer than the code, which takes only its first `code_bits` bits, so a decoder has no business depending on what follows, and inverted bits there should be harmless. One limit remains: if some timed passes write a word and a later one doesn't, the earlier timed pass has already restored it, and the final check accepts it. Catching that would mean ruining the code between timed passes, which would distort the speeds.

Tests can pin this down with small fake codecs. One decoder should skip a sample whose original is 0xA5A5, and one encoder should write its words only on its first call for each buffer; both must come back with `lossless` false. A plain copying codec, run over records that include 0xA5A5, 0 and 0xFFFF, must stay lossless with an empty `error` and an unchanged `bits_per_sample`.

@@ -1,12 +1,17 @@
 /*
  * Measures one codec on a data set's coded records: exactness, size, then encoding and decoding
  * speed. Each record has one Encoded and one output buffer that all passes share, and the untimed
- * first pass lets the codec size them before the clock runs. A standard exception ends the
- * measurement and is reported in the result instead of reaching the caller.
+ * first pass lets the codec size them before the clock runs. Shared buffers also keep what earlier
+ * passes wrote, which is mostly the right answer, so their contents are spoiled before a check has
+ * to rely on them: output samples before each check, the code between the first check and the
+ * timing. A standard exception ends the measurement and is reported in the result instead of
+ * reaching the caller.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace quarlen::bench {
@@ -24,11 +29,36 @@
     codec.decode(encoded[i], decoded[i].data(), decoded[i].data() + decoded[i].size());
 }
 
-// Decodes into buffers filled with a pattern first, so that samples a
-// decoder leaves unwritten can't pass for right ones.
+// The value with every bit flipped, which therefore never equals the value itself.
+template <typename T>
+T inverted(T value) {
+  return static_cast<T>(~value);
+}
+
+// Gives each output sample a value that its original doesn't have. The buffers must already have
+// their originals' sizes.
+void spoilSamples(std::vector<Record>& decoded, std::vector<Record> const& original) {
+  for (std::size_t i = 0; i < original.size(); ++i)
+    std::transform(original[i].begin(), original[i].end(), decoded[i].begin(), inverted<std::uint16_t>);
+}
+
+// Ruins the code but keeps the buffers at their size, so that the next encoding pass needs no new
+// memory and yet can't lean on what an earlier one wrote. The bit counts go back to those of a
+// fresh Encoded.
+void spoilCode(std::vector<Encoded>& encoded) {
+  for (Encoded& e : encoded) {
+    std::transform(e.words.begin(), e.words.end(), e.words.begin(), inverted<std::uint64_t>);
+    std::transform(e.bytes.begin(), e.bytes.end(), e.bytes.begin(), inverted<unsigned char>);
+    e.code_bits = 0;
+    e.stored_bits = 0;
+  }
+}
+
+// Decodes into spoiled buffers, so that samples a decoder leaves unwritten
+// can't pass for right ones, whatever their originals are.
 bool decodesExactly(Codec& codec, std::vector<Encoded> const& encoded, std::vector<Record>& decoded,
                     std::vector<Record> const& original) {
-  for (Record& r : decoded) std::fill(r.begin(), r.end(), std::uint16_t{0xA5A5});
+  spoilSamples(decoded, original);
   decodeAll(codec, encoded, decoded);
   return decoded == original;
 }
@@ -51,6 +81,9 @@
 
     std::uint64_t stored_bits = 0;
     for (Encoded const& e : encoded) stored_bits += e.stored_bits;
+    // The first pass's code is checked and its size taken. Left in place, it would hide whatever
+    // the timed passes fail to write.
+    spoilCode(encoded);
     double const samples = static_cast<double>(set.codedSamples());
     // Speeds refer to the raw samples at two bytes each, not to the code: 3 million samples count
     // as 6 MB.
@@ -61,7 +94,8 @@
     result.encode_mb_per_s = megabytes / bestSecondsPerPass([&] { encodeAll(codec, set.coded, encoded); }, policy);
     result.decode_mb_per_s = megabytes / bestSecondsPerPass([&] { decodeAll(codec, encoded, decoded); }, policy);
     // Coders and buffers were reused many times over: the code of the last
-    // pass must still decode exactly.
+    // pass must still decode exactly. The first pass's code was spoiled
+    // before the timing, so it can't stand in for the timed passes' code.
     result.lossless = decodesExactly(codec, encoded, decoded, set.coded) && result.lossless;
   } catch (std::exception const& e) {
     // Overrides an earlier successful check. Figures computed before the exception stay in the
